The thumbnail worker settles on one source file per photo and gives up on the photo when that source turns out to be unusable. An empty, damaged, unreadable or oversized preview on the device therefore leaves the photo without a thumbnail, even when an earlier preview or the photo itself would do. A photo should get its thumbnail from the next usable source in the present order of preference, ending with the photo itself. Photos whose preferred source works must keep the result they have today, and a stop request must still end the work promptly.

For each photo without a thumbnail file, `run` chooses exactly one `source`. It starts with `photo.path` and replaces it with the last matching entry of the V2 listing when `hasV2` is true. Without V2 it uses `photo.thumbnailPath`, provided that path is a regular file. Everything after that choice depends on this one file.

The weakness is that the choice rests on very little: an entry type and a name ending for a V2 preview, and an entry type for the listed thumbnail path. Whether the file is small enough, opens, reads to its end and decodes is found out later. Each of those later checks answers a failure with `continue`, which moves on to the next photo. The code never returns to the other files it could have used.

Take a photo at `/DCIM/100APPLE/IMG_0001.JPG` on a device with the V2 folder, whose listing holds one regular file, `5003.JPG`, of 0 bytes. Today `source` becomes that preview. It passes the size check and opens, the first read gives 0, and `bytes` stays empty. The decode then gives a null image and the photo is skipped, although a perfectly good JPEG may sit at `photo.path`. The next run finds no target file and probably repeats the same failure.

With an ordered list of sources, the same photo has two entries: the empty preview and then `/DCIM/100APPLE/IMG_0001.JPG`. The first still gives a null image, so the second is read and decoded. If it is a readable JPEG within the size limit, the thumbnail is made from it.

A second example has three entries in the V2 listing, in this order: a good `5001.JPG`, a damaged `5003.JPG` and a file called `info.plist`. Today `5003.JPG` wins as the last match, and nothing comes of it. In the new order the sources are `5003.JPG`, `5001.JPG` and the photo. The thumbnail comes from `5001.JPG`, and the photo itself is never opened.

The order has to preserve today's preference, because a photo whose preferred source works must not change its thumbnail. That is why I prepend each matching preview: the last one listed ends up first, exactly the one that wins now. The photo's own path goes last, where it already serves as the default. I also leave the rule that `thumbnailPath` is used only when there is no V2 folder, since that is a deliberate preference and not part of this problem.

The separate check that `thumbnailPath` is a regular file becomes unnecessary when the list is built. Reading a source starts by asking for its record and rejects anything that is not a file, so a listed thumbnail that is missing simply yields to the photo, as it does today. This also saves one of the two `fileInfo` requests that a valid thumbnail path costs now. If `thumbnailPath` and `path` are the same string, the list holds it once, so a failing file is not read twice.

I considered making only the choice stricter, for instance by ignoring previews with a size of 0. That would cover the empty file but not a damaged one, a refused open or a read that fails midway. Only reading and decoding a file shows that it is usable, so the fallback has to surround both steps. Nesting the present read loop inside another loop in `run` would work, but it would put the failure flag and three kinds of exit into one deep block. Two helpers in the anonymous namespace, one for the order and one for reading a single source, keep `run` readable.

The read helper needs three outcomes rather than a `bool`. A complete read goes on to the decoder and an unusable source leads to the next one, but a stop request has to end the whole run. If a stop looked like an ordinary failure, the worker would turn to another source while `stopAndWait` is blocking its caller, and the photos page calls `stopAndWait`. So a stop seen after a chunk still returns from `run` at once. I also check `m_stop` before each source, because a photo can now involve several of them.

The limit of `kMaxSourceBytes` keeps both of its checks, and they apply to each source separately: the reported size before the open, and the collected byte count after each chunk. `bytes` is declared inside the source loop, so a rejected source does not add to the memory or the count of the next one. An oversized preview no longer costs the photo its thumbnail, but an oversized photo is still never read in full.

Trying another file after a failed read is safe with `AfcClient`. A non-zero status from the device is a whole reply and the connection goes on, so the next source can be asked for normally. After any other failure the client shuts the connection down and later requests fail at once. In that case the remaining sources fall through quickly, as the remaining photos already do.

There is a cost. When the preview of a video is bad, the video itself is now the last source, and up to `kMaxSourceBytes` of it may be read without yielding an image. The present code already does this for a video with no preview at all, so this is the existing behaviour reached in one more case. It happens only after a preferred source has failed. I do not want to guess from file names which assets can be decoded, because the decoder answers that reliably.

The fallback ends as soon as an image exists. Failing to encode or write the thumbnail probably says nothing about the source, so those steps stay outside the source loop. The thumbnail's file name does not change either: it is computed from the photo before any source is considered, and the page looks it up through `thumbnailPath`. The comment at the top describes a single pick, so it has to describe the sequence instead.

Tests should pin down the order as well as the fallback, using pictures of clearly different colours for the sources. An empty last preview with a good earlier one should give the earlier one's colour, and a V2 folder with only damaged previews should give the photo's. Without V2, a damaged `thumbnailPath` should also lead to the photo. A good last preview must still win over everything else, and a photo whose sources all fail must leave no file. Stopping while a source is being read should end the run without another source being opened.

@@ -1,10 +1,11 @@
 /*
  * Makes JPEG thumbnails for the photos list in the background and reports each new file by its
  * index. run opens its own AFC client and copies photos. For each photo without a thumbnail file
- * it picks a source: the last matching V2 preview, else the listed thumbnail path if that is a
- * file, else the photo itself. It reads the source in chunks up to kMaxSourceBytes, decodes it at
- * reduced size, fits it with makeThumbnail and writes it with writeWholeFile. m_stop is checked
- * between photos and after every chunk, and stopAndWait sets it.
+ * it tries the possible sources in order: the matching V2 previews, last listed first (without a
+ * V2 folder the listed thumbnail path), then the photo itself. It reads a source in chunks up to
+ * kMaxSourceBytes and decodes it at reduced size; the first one that gives an image is fitted with
+ * makeThumbnail and written with writeWholeFile. m_stop is checked between photos, before each
+ * source and after every chunk, and stopAndWait sets it.
  */
 #include "IOSLoadThumbnailsThread.h"
 
@@ -19,7 +20,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
-
+#include <QStringList>
+
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -27,6 +30,10 @@
 // 512 KiB per read; m_buffer is sized to this before the loop.
 constexpr int kChunk = 524288;
 constexpr int kSide = 128;
+
+// What came of reading one source: all its bytes, nothing usable (the next source is tried), or a
+// stop request, which ends the run.
+enum class SourceRead { Complete, Unusable, Stopped };
 
 bool isPreviewName(const QString& path)
 {
@@ -34,6 +41,27 @@
     // dot returns itself, which is why the dot is also required.
     const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
     return path.contains(QLatin1Char('.')) && (suffix == QLatin1String("jpg") || suffix == QLatin1String("png"));
+}
+
+// The device files a photo's thumbnail can be made from, the preferred one first and the photo
+// itself last. Whether a file can really be used shows only when it is read and decoded.
+QStringList candidateSources(AfcClient& client, const _PhotoRecord& photo, bool hasV2)
+{
+    QStringList sources;
+    if (hasV2) {
+        const QList<_AfcFileInfo> previews =
+            client.entryInfoList(QStringLiteral("/PhotoData/Thumbnails/V2") + photo.path);
+        for (const _AfcFileInfo& info : previews) {
+            // With several matching previews the last one listed is tried first.
+            if (info.isFile() && isPreviewName(info.name))
+                sources.prepend(info.name);
+        }
+    } else if (!photo.thumbnailPath.isEmpty()) {
+        sources.append(photo.thumbnailPath);
+    }
+    if (!sources.contains(photo.path))
+        sources.append(photo.path);
+    return sources;
 }
 
 // Decodes as JPEG, else PNG. The reader decodes straight at the size makeThumbnail would scale
@@ -59,6 +87,41 @@
     return QImage();
 }
 
+// Reads one device file into BYTES (empty at the call) through BUFFER, which holds kChunk bytes.
+SourceRead readSource(AfcClient& client, const QString& source, QByteArray& buffer, const std::atomic<bool>& stop,
+                      QByteArray& bytes)
+{
+    // A whole video of gigabytes is not read into memory for a preview: sources that are not
+    // regular files, or are too large by reported size, are refused before anything is read.
+    const _AfcFileInfo info = client.fileInfo(source);
+    if (!info.isFile() || info.size > IOSLoadThumbnailsThread::kMaxSourceBytes)
+        return SourceRead::Unusable;
+    AfcFile file;
+    if (!client.openForRead(source, file))
+        return SourceRead::Unusable;
+    SourceRead result = SourceRead::Complete;
+    for (;;) {
+        const int n = file.read(buffer.data(), kChunk);
+        if (stop)
+            return SourceRead::Stopped;
+        if (n <= 0) {
+            // A read of 0 ends the file; a negative read counts as failure.
+            if (n < 0)
+                result = SourceRead::Unusable;
+            break;
+        }
+        bytes.append(buffer.constData(), n);
+        // The byte count is checked as well, because the file can grow beyond the size
+        // reported earlier.
+        if (bytes.size() > IOSLoadThumbnailsThread::kMaxSourceBytes) {
+            result = SourceRead::Unusable;
+            break;
+        }
+    }
+    file.close();
+    return result;
+}
+
 } // namespace
 
 IOSLoadThumbnailsThread::IOSLoadThumbnailsThread(_IOSDevice* device, QObject* parent)
@@ -111,51 +174,22 @@
         const QString target = thumbnailPath(photo);
         if (photo.path.isEmpty() || QFileInfo::exists(target))
             continue;
-        QString source = photo.path;
-        if (hasV2) {
-            const QList<_AfcFileInfo> previews =
-                client.entryInfoList(QStringLiteral("/PhotoData/Thumbnails/V2") + photo.path);
-            for (const _AfcFileInfo& info : previews) {
-                // With several matching previews the last one listed wins.
-                if (info.isFile() && isPreviewName(info.name))
-                    source = info.name;
-            }
-        } else if (!photo.thumbnailPath.isEmpty() && client.fileInfo(photo.thumbnailPath).isFile()) {
-            source = photo.thumbnailPath;
-        }
-        // A whole video of gigabytes is not read into memory for a preview.
-        const _AfcFileInfo sourceInfo = client.fileInfo(source);
-        // Sources that are not regular files, or are larger than kMaxSourceBytes by reported size,
-        // are skipped before anything is read.
-        if (!sourceInfo.isFile() || sourceInfo.size > kMaxSourceBytes)
-            continue;
-        AfcFile file;
-        if (!client.openForRead(source, file))
-            continue;
-        QByteArray bytes;
-        bool failed = false;
-        for (;;) {
-            const int n = file.read(m_buffer.data(), kChunk);
-            // A stop during reading ends the run at once, without a refresh.
+        const QStringList sources = candidateSources(client, photo, hasV2);
+        QImage image;
+        for (const QString& source : sources) {
             if (m_stop)
                 return;
-            if (n <= 0) {
-                // A read of 0 ends the file; a negative read counts as failure.
-                failed = n < 0;
+            QByteArray bytes;
+            const SourceRead result = readSource(client, source, m_buffer, m_stop, bytes);
+            // A stop during reading ends the run at once, without a refresh.
+            if (result == SourceRead::Stopped)
+                return;
+            if (result == SourceRead::Complete)
+                image = decodeForThumbnail(bytes);
+            // The first source that gives an image is used; the others are not read.
+            if (!image.isNull())
                 break;
-            }
-            bytes.append(m_buffer.constData(), n);
-            // The byte count is checked as well, because the file can grow beyond the size
-            // reported earlier.
-            if (bytes.size() > kMaxSourceBytes) {
-                failed = true;
-                break;
-            }
-        }
-        file.close();
-        if (failed)
-            continue;
-        QImage image = decodeForThumbnail(bytes);
+        }
         if (image.isNull())
             continue;
         // makeThumbnail brings the image to the kSide by kSide square.
